The showcase video tests break the provider's own lifetime rule: in several of them the view or the recorded outcome is destroyed before the provider that was given it. The ad fixture also keeps a pointer to a scripted provider after replacing it. A showing that regresses could therefore touch dead objects instead of failing cleanly. Please make the lifetimes right, and cover the cases where something goes away: a provider destroyed during a showing, a view unset before Show, and an ad system or provider that disappears while an ad plays. None of these may pay a gem.

The header of ShowcaseVideoProvider states a clear rule: the view must outlive the provider or be unset first. The tests that build a provider by hand do not keep to it. In the loop over the asked durations, `video` is declared first, then `view`, and `outcome` comes after the load. C++ destroys locals in reverse order of declaration, so each iteration destroys `outcome`, then `view`, and only then `video`. For a short while the provider holds a pointer to a view that no longer exists.

The loop over `skip` has the same order and the same problem. The test without a view or a load has a milder form of it: its first provider never gets a view, but `outcome` is still declared after `video`, and the callback that `Show` receives points to that `Outcome`. There the callback has already been answered with Failed, so little can go wrong, but the order is still the wrong one to copy into the next test.

On the normal path this probably does no harm, because each showing has ended by the time the locals are destroyed. The risk appears when something regresses. If a change to the provider leaves a video playing at the end of an iteration, its destructor runs with a live showing, a dead view and a callback into a dead outcome. The test should then report a failed expectation, not read freed stack memory and crash or pass by luck.

The fixture has a related fault. `AdFixture::SetUp` stores a raw pointer to the first scripted provider in `video0`. `ShowcaseWithAds` then passes its own provider to `SetRewardedVideo` for slot 0, and since the services own their providers through `unique_ptr`, the scripted one is gone from then on. `video0` still holds its address, so a test in this fixture that used it out of habit would write into freed memory.

The simplest remedy for the local variables is declaration order. I declare `view` and `outcome` before `video`, so the provider is destroyed first. The alternative in the header is to call `SetView(nullptr)` at the end of each test. I do not want that here, because it is one more line to forget, it is skipped when an `ASSERT_` returns early, and it does nothing for the outcome. Declaration order covers both objects and every way out of the scope.

Take the asked duration 5 as an example. Today that iteration ends by destroying `outcome`, `view` and `video` in that order, so the provider goes last with a stale view pointer. With the new order it destroys `video`, then `outcome`, then `view`, and both pointers that the provider was given are valid until it is gone. The video still starts with 15 seconds, because the expected value is the larger of 5 and 15, and that check stays as it is.

For the fixture I set `video0` to null right after the replacement. A mistaken use then fails at once at a null pointer. Leaving slot 0 scripted and putting the showcase into slot 1 would also keep the pointer valid, but the ad system prefers the first provider, and these tests are meant to run the showcase in that preferred place.

Correct lifetimes also make it possible to test the destructor, which has a promise of its own: a video still playing ends without its callback, because nothing may answer for a game that is gone. I put the provider in an inner block, with the view and the outcome outside it, and let the block end during a showing. The outcome list must then be empty. With the old declaration order such a check could not be written, since the outcome would already be dead when the destructor ran.

I use three moments for this: 0, 3 and 14.75 seconds played. The default duration is 15 seconds, so at 14.75 a quarter second is left and the video is still playing. `IsPlaying()` is checked inside the block in every round, because otherwise an empty outcome could simply mean that nothing had started. After the block, `view.started` must hold exactly one entry of 15 and `outcome.results` none.

I do not check whether the view hears `OnVideoEnded` during destruction. The header promises only that the callback stays silent, and a test should not fix behaviour that the interface leaves open. Because the view outlives the provider in this test, either answer is safe.

The other permitted way to part with a view is to unset it, so that gets a test too. The provider is loaded with a view and reports ready. After `SetView(nullptr)` it must not be ready, because readiness needs a view to draw the video. `Show` must then answer Failed at once, and the view that was taken away must have recorded neither a start nor an end. This differs from never having had a view, since here a video has been loaded.

Inside the ad system, two disappearances matter. In the first, the offer and the ad system are destroyed during a showing while the services keep the provider. The ad system's callbacks hold a weak reference for exactly this situation. I play 3 seconds, reset `offer` and then `ads`, and move the video on by 15 more seconds, which is more than the 12 that remain. The view must see Finished, and the gem count must equal the one read at the start. I cannot call `Step` after that, because it would use the destroyed objects, so the test drives the provider directly.

In the second, the provider is removed by giving `SetRewardedVideo` a null pointer while its video plays, which restores the default provider. The `showcase` pointer is cleared at the same time, so this test does not leave a stale pointer behind. The ad system then runs for half a second, and the gem count must be unchanged. I compare with the earlier count instead of a literal zero, so the test does not depend on the starting balance. I do not check `IsShowingAd()` here, because what it should say after such a removal would need to be settled first.

The opening comment needs a correction as well. It says that each showing reports one result through the callback, and that is not true of a showing whose provider is destroyed halfway. I limit the sentence to showings that end while their provider exists and state the exception. The existing expectations in the reordered tests keep their values, and the calls on the provider stay in the same sequence, so these tests check as much as before.

@@ -1,9 +1,9 @@
 /*
  * Tests the built-in showcase video, first alone and then as a rewarded video inside the ad
  * system. A showing needs a view and a Load, then Show; Update moves it forward until it finishes,
- * unless Skip or Abort ends it early. Each showing reports one result through the callback, and
- * only Finished earns the gem. The tests pass the time by hand, so they don't wait for real
- * seconds.
+ * unless Skip or Abort ends it early. Each showing that ends while its provider exists reports one
+ * result through the callback, and only Finished earns the gem; a provider destroyed during a
+ * showing reports nothing. The tests pass the time by hand, so they don't wait for real seconds.
  */
 #include "AdFixture.h"
 #include "services/ShowcaseVideoProvider.h"
@@ -37,12 +37,14 @@
 {
     // 0 and 5 are raised to 15, 15 is the limit itself, and 20 is kept.
     for (const float asked : {0.0f, 5.0f, 15.0f, 20.0f}) {
+        // The provider points to the view and, through the callback, to the outcome. Declared
+        // after both, it is destroyed before them.
+        RecordingVideoView view;
+        Outcome outcome;
         ShowcaseVideoProvider video(asked);
-        RecordingVideoView view;
         video.SetView(&view);
         video.Load();
         ASSERT_TRUE(video.IsReady());
-        Outcome outcome;
         video.Show(outcome.Callback());
         const float expected = std::max(asked, 15.0f);
         EXPECT_EQ(view.started, std::vector<float>{expected});
@@ -67,11 +69,11 @@
 TEST(ShowcaseVideo, SkipAndAbortEndItWithoutTheReward)
 {
     for (const bool skip : {true, false}) {
+        RecordingVideoView view;
+        Outcome outcome;
         ShowcaseVideoProvider video;
-        RecordingVideoView view;
         video.SetView(&view);
         video.Load();
-        Outcome outcome;
         video.Show(outcome.Callback());
         video.Update(3.0f);
         skip ? video.Skip() : video.Abort();
@@ -88,11 +90,11 @@
 
 TEST(ShowcaseVideo, NothingIsShownWithoutAViewOrALoad)
 {
+    Outcome outcome;
     ShowcaseVideoProvider video;
     EXPECT_EQ(video.Consent(), engine::ConsentStatus::NotRequired);
     video.Load();
     EXPECT_FALSE(video.IsReady());
-    Outcome outcome;
     // Show reports Failed even when nothing can play, so the caller isn't left waiting for an
     // answer.
     video.Show(outcome.Callback());
@@ -103,6 +105,43 @@
     unloaded.SetView(&view);
     // A view alone isn't enough: without a Load there is nothing to show.
     EXPECT_FALSE(unloaded.IsReady());
+}
+
+TEST(ShowcaseVideo, AProviderDestroyedDuringAShowingReportsNothing)
+{
+    // Right at the start, on the way, and a quarter second before the end.
+    for (const float played : {0.0f, 3.0f, 14.75f}) {
+        RecordingVideoView view;
+        Outcome outcome;
+        {
+            ShowcaseVideoProvider video;
+            video.SetView(&view);
+            video.Load();
+            video.Show(outcome.Callback());
+            video.Update(played);
+            // Without this an empty outcome could also mean that nothing was playing.
+            EXPECT_TRUE(video.IsPlaying()) << played << " s played";
+        }
+        EXPECT_EQ(view.started, std::vector<float>{15.0f});
+        EXPECT_TRUE(outcome.results.empty()) << played << " s played";
+    }
+}
+
+TEST(ShowcaseVideo, AViewUnsetBeforeShowIsLeftAlone)
+{
+    RecordingVideoView view;
+    Outcome outcome;
+    ShowcaseVideoProvider video;
+    video.SetView(&view);
+    video.Load();
+    ASSERT_TRUE(video.IsReady());
+    // The video is still loaded, but there is nothing left to draw it.
+    video.SetView(nullptr);
+    EXPECT_FALSE(video.IsReady());
+    video.Show(outcome.Callback());
+    EXPECT_EQ(outcome.results, std::vector<VideoResult>{VideoResult::Failed});
+    EXPECT_TRUE(view.started.empty());
+    EXPECT_TRUE(view.ended.empty());
 }
 
 // Puts the real provider into the ad fixture. Services owns it, and the raw pointer lets a test
@@ -116,6 +155,8 @@
         showcase = provider.get();
         showcase->SetView(&view);
         engine::Services::SetRewardedVideo(0, std::move(provider));
+        // The scripted provider of this slot was destroyed by the replacement.
+        video0 = nullptr;
         Step(10.0); // the preload check loads it
     }
 
@@ -149,4 +190,34 @@
     EXPECT_NEAR(offer->m_AdTimer, 180.0f, 0.6f);
 }
 
+TEST_F(ShowcaseWithAds, AShowcaseThatOutlivesTheAdSystemPaysNothing)
+{
+    ASSERT_TRUE(AdSystem::IsAdAvailable());
+    const auto gemsBefore = gameplay.GetPlayerGemCount();
+    AdOffer::OnUserChoseToWatchAd(false, true);
+    ASSERT_TRUE(showcase->IsPlaying());
+    showcase->Update(3.0f);
+    // Services still owns the provider, so the video can end after both are gone. Frame and Step
+    // need them, so only the provider is moved from here on.
+    offer.reset();
+    ads.reset();
+    showcase->Update(15.0f);
+    EXPECT_EQ(view.ended, std::vector<VideoResult>{VideoResult::Finished});
+    EXPECT_EQ(gameplay.GetPlayerGemCount(), gemsBefore);
+}
+
+TEST_F(ShowcaseWithAds, AShowcaseRemovedWhilePlayingPaysNothing)
+{
+    ASSERT_TRUE(AdSystem::IsAdAvailable());
+    const auto gemsBefore = gameplay.GetPlayerGemCount();
+    AdOffer::OnUserChoseToWatchAd(false, true);
+    ASSERT_TRUE(showcase->IsPlaying());
+    showcase->Update(3.0f);
+    // Restores the default provider, which destroys the showcase in the middle of its video.
+    engine::Services::SetRewardedVideo(0, nullptr);
+    showcase = nullptr;
+    Step(0.5);
+    EXPECT_EQ(gameplay.GetPlayerGemCount(), gemsBefore);
+}
+
 } // namespace
